The skeleton built-in tests that check an error message each repeat the same steps by hand: empty the kept message, make the call, then compare. A forgotten first step would compare against the message of an earlier call. Each of these checks should be one expectation that cannot see a stale message. The calls, their arguments and the expected texts must stay exactly as they are.

Four checks in these tests compare an error text, and each one does it in three statements: `LastSpriteError().clear()`, a bare `Call`, and an `EXPECT_EQ` on `LastSpriteError()`. One covers `skeleton_skin_create` with a number where an array belongs. The other three stand in a row and cover `skeleton_bone_list`, `skeleton_slot_data` and `skeleton_animation_list`. The clearing is pure bookkeeping, yet each check is only sound if it is there.

The clearing matters because of how the sprite fixture keeps errors: its reporter stores a message only while the kept text is empty, so the first error since the last clear wins. Suppose the clear before `skeleton_slot_data` were left out. `LastSpriteError()` would still hold "skeleton_skin_list: Sprite is not a Skeleton" from the `skeleton_bone_list` call, and the comparison with "skeleton_slot_map: Sprite is not a Skeleton" would fail for a reason unrelated to `skeleton_slot_data`. Worse, if two neighbouring checks expected the same text, the second would pass even if its call reported no error.

I want a small fixture method next to `Str`, named `ErrorOf`, which clears the text, runs the built-in through `Call` and returns what was kept. It matches the way the tests already read results, with the wrapper inside the expectation. Clearing inside `Call` itself would be shorter, but it would affect calls that have nothing to do with errors and would discard a message that a test might want to read after several calls. A macro would hide the comparison for no gain. The method returns a `std::string` by value because `LastSpriteError()` refers to one shared static string, and a copy cannot be changed by a later call.

The inputs and outcomes stay the same. `skeleton_skin_create` with `Text("x")` and `Real(3)` gives "skeleton_skin_create argument 2 incorrect type (number) expecting an Array" both before and after, and `skeleton_animation_list` with `Real(id + 50)` still gives "Data structure with index does not exist." One order does shift: the arguments are now built before the text is cleared instead of after. That is harmless, since building a number, a string or a sprite reference should not report anything, and if it did, the clear would now discard it. A call that reports no error yields an empty string, so an expected message still fails clearly. The result of the call is discarded, as the bare `Call` statements do today, so the method suits calls that are made for their error and not for their value.

The comment explaining why the text is emptied belongs with the new method, because that is where the emptying happens. The remark that `skeleton_bone_list` reports under the name `skeleton_skin_list` has to stay beside its check, since that mismatch would otherwise look like a mistake in the test. No new test is needed: the four existing expectations exercise the method, and the three consecutive ones, each with a different text, show that no message carries over from one call to the next.

@@ -129,6 +129,14 @@
         FREE_RValue(&r);
         return s;
     }
+    // The error text that a call reports, empty when it reports none. The kept text is emptied
+    // first, because only the first error since then is kept and an older one would hide it. The
+    // result of the call is dropped.
+    std::string ErrorOf(const char* name, std::vector<RValue> args) {
+        LastSpriteError().clear();
+        Call(name, std::move(args));
+        return LastSpriteError();
+    }
     // An array result as text: numbers as written by %g, strings quoted.
     std::string ArrayText(RValue r) {
         if (KindOf(r) != VALUE_ARRAY) return "<not an array>";
@@ -260,11 +268,8 @@
     EXPECT_EQ(Num("skeleton_skin_set", {skin}), -1);
     EXPECT_EQ(Str("skeleton_skin_get", {}), "combo");
     EXPECT_EQ(Num("skeleton_skin_set", {Text("default")}), 1);
-    // The error text is emptied first, so that the comparison sees only what the next call
-    // reports.
-    LastSpriteError().clear();
-    Call("skeleton_skin_create", {Text("x"), Real(3)});
-    EXPECT_EQ(LastSpriteError(), "skeleton_skin_create argument 2 incorrect type (number) expecting an Array");
+    EXPECT_EQ(ErrorOf("skeleton_skin_create", {Text("x"), Real(3)}),
+              "skeleton_skin_create argument 2 incorrect type (number) expecting an Array");
 
     // The number -1 in place of an attachment name empties the slot, and the getter then gives an
     // empty string.
@@ -317,17 +322,14 @@
     EXPECT_STREQ(ZZGetString(list->GetValue(0), 0), "hit");
     EXPECT_STREQ(ZZGetString(list->GetValue(1), 0), "hand");
     spBone_setYDown(0);
-    LastSpriteError().clear();
-    Call("skeleton_bone_list", {SpriteRef(1), Real(id)});
     // The message names skeleton_skin_list although skeleton_bone_list was called, and the test
     // holds it to that exact text.
-    EXPECT_EQ(LastSpriteError(), "skeleton_skin_list: Sprite is not a Skeleton");
-    LastSpriteError().clear();
-    Call("skeleton_slot_data", {SpriteRef(1), Real(id)});
-    EXPECT_EQ(LastSpriteError(), "skeleton_slot_map: Sprite is not a Skeleton");
-    LastSpriteError().clear();
-    Call("skeleton_animation_list", {SpriteRef(0), Real(id + 50)});
-    EXPECT_EQ(LastSpriteError(), "Data structure with index does not exist.");
+    EXPECT_EQ(ErrorOf("skeleton_bone_list", {SpriteRef(1), Real(id)}),
+              "skeleton_skin_list: Sprite is not a Skeleton");
+    EXPECT_EQ(ErrorOf("skeleton_slot_data", {SpriteRef(1), Real(id)}),
+              "skeleton_slot_map: Sprite is not a Skeleton");
+    EXPECT_EQ(ErrorOf("skeleton_animation_list", {SpriteRef(0), Real(id + 50)}),
+              "Data structure with index does not exist.");
 }
 
 // Checks that the blend switch reads back what was set, leaving it off, and that the blend
